The picture package that most of the viewer's home page tests share is always sealed as version 1. The opening, busy, match, done, details, changed and save tests therefore never exercise a version-2 package, even though the test support can seal one. A regression limited to version 2 could pass them unnoticed. Please run these seven tests against both versions, keeping every version-1 check. Also cover saving version-2 media that spans several chunks, and opening packages of both versions one after another in the same viewer, with each verdict coming out right.

The helper pngPackage is the root of the gap. It takes a name and two booleans, fills a V1SealOptions, and writes whatever sealV1 returns. A test that gets its package from this helper can only ever see a version-1 container, whatever screen it goes on to check.

Version 2 is a different container. Its support header describes a body cut into frames, each with its own length, nonce and tag, with the sealed metadata in chunk 0 and the media in the chunks after it. Opening, unlocking and restoring such a file probably runs through different code from version 1, while the home page should look the same at the end. That is the kind of difference these tests ought to notice.

I prefer to widen the existing tests rather than copy them. The checks on the match screen, on the check lines and on the changed screen are detailed, and a second copy for version 2 would drift from the first. Qt Test already offers data slots, so each of the seven tests gets a _data slot with two rows, and its body fetches an int named version. A failure then names the row, which tells the reader at once which container is affected.

The two rows are the same everywhere, so one function, addVersionRows, fills the table. Looping over the versions inside each body would also work, but the first failure would end the function and hide the result for the other version. Separate rows also give each version its own ViewerHarness, so nothing carries over between them.

The helper needs a way to ask for the version, and adding a fifth positional argument after two booleans would read badly. The booleans are awkward already: signedRecord and otherFingerprint allow four combinations, yet otherFingerprint has no effect when signedRecord is false. There are really three cases, so I replace them with an enum, RecordChoice, whose values are matching, other and none. The version follows it and defaults to 1, so a call that passes only the harness and a name keeps its meaning.

Inside the helper, the proof record is built once, before the version matters. Both sealers take an optional QJsonObject as proof, and signedProofRecord needs only the fingerprint, the length and the type. Building it first guarantees that both containers carry a record of the same picture under the same rules. After that, version 2 fills a V2SealOptions and calls sealV2, and anything else takes the version-1 path with the title and description it has today.

Take the details test as an example. Today it calls the helper with false, which leaves options.proof empty and gives a version-1 package without a record. With RecordChoice::none and version 1 the result is the same kind of package. With version 2 the same call leaves the proof empty in V2SealOptions, and the test expects the same details screen and eyebrow text.

The changed test works the same way. Today true, true makes the record name the digest of the bytes "another file" instead of the picture's digest. RecordChoice::other keeps that choice, and in the version-2 row the container's own fingerprint still comes from the real picture, because mediaSha256 stays absent in the options. The mismatch is therefore between the signed record and the media, exactly as in version 1, and the changed screen should follow.

One pair of checks cannot simply be shared. The match test expects the title "Harbour at dawn" and the description "Low tide, first light.", which the helper seals only into the version-1 package. The default version-2 metadata holds other text. I keep both comparisons for the version-1 row and add a check, for both rows, that the media panel is present. The checks on the verdict, readout and decoded picture size apply to both versions without a condition.

The passphrase needs no extra work, because both option structs default to the same text. The sealers also default to very low iteration counts, 2 for version 1 and 1 for version 2, so the second row should add little beyond the cost of building another viewer.

The picture is only 64 by 48, so under the default plainChunkBytes of 1048576 its media should fit into one chunk. That would leave the joining of chunks untested, and this is where a version-2 restorer can lose or reorder bytes. I therefore add a test that uses generatedMedia with three full chunks plus 17 bytes, which is 3145745 bytes. The header says each chunk is stamped with its index, so chunks in the wrong order would also change the content.

That test signs a record for the generated media, expects the match screen, saves, and compares the saved bytes with the input. It waits for the destination to reach the full size before reading, because a file of three megabytes could exist before it is complete. It uses the harness's press rather than click, since press works wherever the button sits in the page and the panel for this file type may be laid out differently from the picture's.

The other new test keeps one viewer open and walks through four packages: version 1 with a matching record, version 2 with a record of another file, version 2 matching, and version 1 without a record. They should end on match, changed, match and details. Before each unlock it checks that the unlock screen is showing with an empty password field and the right fingerprint. Varying the verdict matters here, because four matches in a row could not reveal a result left over from the previous package.

I leave the wording of version-2 failures alone. Damaged frames, trailing bytes and the like probably produce messages of their own, and those belong with the restorer's tests. The introduction at the top of the file should mention that tests with a _data slot run once per version, and the comments that speak of passing false or true have to describe the enum instead.

@@ -6,7 +6,9 @@
  * enabled state and layout. File dialogs are answered ahead of time through answerPick and
  * answerSave, and the host's recorded calls show when a dialog was asked for. Lambdas connected to
  * the session's changed signal or the home's progressChanged signal capture the interface while
- * work is still running, which a check made after the call returns could not see.
+ * work is still running, which a check made after the call returns could not see. Tests with a
+ * _data slot run twice, once with a version-1 package and once with a version-2 package of the
+ * same picture, because the page must look the same for both.
  */
 #include "support/media_fixtures.h"
 #include "support/package_writer.h"
@@ -52,26 +54,50 @@
     QByteArray media;
 };
 
-// A version-1 package of a small PNG; with a signed record unless `signedRecord`
-// is false, and with a record naming another fingerprint when `otherFingerprint`.
-Package pngPackage(ViewerHarness &h, const QString &name, bool signedRecord = true,
-                   bool otherFingerprint = false) {
+// The signed record a package carries, which decides the screen an unlock ends on.
+enum class RecordChoice {
+    matching, // names the media's own fingerprint: match
+    other,    // names the fingerprint of unrelated bytes: changed
+    none,     // no record at all: details
+};
+
+// A package of a small PNG in container version 1 or 2, with the record asked for. Both versions
+// seal the same picture under the same passphrase; only version 1 gets the title and description
+// set here, while version 2 keeps the sealer's default metadata.
+Package pngPackage(ViewerHarness &h, const QString &name,
+                   RecordChoice record = RecordChoice::matching, int version = 1) {
     // A 64 × 48 picture, so matchShowsVerdictReadoutAndMedia can expect an implicit size of
     // exactly 64 by 48 once the image loads.
     const QByteArray media = pictureBytes(64, 48);
+    const QString mime = QStringLiteral("image/png");
+    std::optional<QJsonObject> proof;
+    if (record != RecordChoice::none) {
+        const QString recorded =
+            record == RecordChoice::other ? sha256Hex("another file") : sha256Hex(media);
+        proof = signedProofRecord(recorded, media.size(), mime);
+    }
+    // The file is written under the given name in the harness directory, and the returned path is
+    // what tests pass to choose.
+    if (version == 2) {
+        V2SealOptions options;
+        options.mime = mime;
+        options.proof = proof;
+        return {h.writeFile(name, sealV2(media, options).bytes), media};
+    }
     V1SealOptions options;
-    options.mime = QStringLiteral("image/png");
+    options.mime = mime;
     options.title = QStringLiteral("Harbour at dawn");
     options.description = QStringLiteral("Low tide, first light.");
-    if (signedRecord) {
-        // The record's hash is either the real digest of the media, which leads to a match, or the
-        // digest of unrelated bytes, which leads to the changed screen when unlocked.
-        const QString recorded = otherFingerprint ? sha256Hex("another file") : sha256Hex(media);
-        options.proof = signedProofRecord(recorded, media.size(), options.mime);
-    }
-    // The file is written under the given name in the harness directory, and the returned path is
-    // what tests pass to choose.
+    options.proof = proof;
     return {h.writeFile(name, sealV1(media, options).bytes), media};
+}
+
+// The rows of every test that runs once per container version; the test fetches `version` and
+// hands it to pngPackage.
+void addVersionRows() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
 }
 
 // Plain bytes with no package structure, which the tests expect to land on the not-found screen
@@ -107,12 +133,18 @@
     void welcomeShowsItsTextsAndControls();
     void howCheckingWorksTogglesOnlyItsCard();
     void cancelledChooserKeepsThePassword();
+    void choosingOpensAndClearsThePassword_data();
     void choosingOpensAndClearsThePassword();
+    void busyDisablesTheControlsThatStartWork_data();
     void busyDisablesTheControlsThatStartWork();
     void wrongPasswordShowsTheErrorAndKeepsTheField();
+    void matchShowsVerdictReadoutAndMedia_data();
     void matchShowsVerdictReadoutAndMedia();
+    void doneReturnsToWelcomeWithoutNotification_data();
     void doneReturnsToWelcomeWithoutNotification();
+    void detailsShowsCheckLinesWithoutPublicRecord_data();
     void detailsShowsCheckLinesWithoutPublicRecord();
+    void changedStaysAfterAFailedOpen_data();
     void changedStaysAfterAFailedOpen();
     void notFoundHidesTheErrorAndTogglesItsCard();
     void screenChangeScrollsToTopSameScreenKeepsOffset();
@@ -121,7 +153,10 @@
     void theUnlockScreenTakesThePassword();
     void slowUnlockNoticeAboveTenMillionIterations();
     void cancelButtonStopsARunningUnlock();
+    void saveCopiesTheVerifiedMedia_data();
     void saveCopiesTheVerifiedMedia();
+    void saveKeepsEveryChunkOfAVersion2Package();
+    void packagesOfBothVersionsFollowEachOther();
     void packageTextsAreShownDisplaySafe();
     void pendingPathIsOpenedAtStart();
     void narrowWindowStacksTheColumns();
@@ -220,10 +255,15 @@
     }
 }
 
+void TestViewerHome::choosingOpensAndClearsThePassword_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::choosingOpensAndClearsThePassword() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"));
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"), RecordChoice::matching, version);
     h.home()->passwordField()->setText(QStringLiteral("left over"));
     // A sentinel that marks the first changed notification; later notifications must not overwrite
     // the value captured then.
@@ -258,10 +298,15 @@
     QVERIFY(h.item("legalFooter"));
 }
 
+void TestViewerHome::busyDisablesTheControlsThatStartWork_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::busyDisablesTheControlsThatStartWork() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"));
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"), RecordChoice::matching, version);
     QVERIFY(h.choose(p.path));
     QMap<QString, bool> enabledWhileBusy;
     QMap<QString, QString> textWhileBusy;
@@ -313,10 +358,15 @@
     QCOMPARE(h.item("passwordField")->property("text").toString(), QStringLiteral("not it"));
 }
 
+void TestViewerHome::matchShowsVerdictReadoutAndMedia_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::matchShowsVerdictReadoutAndMedia() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"));
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"), RecordChoice::matching, version);
     QVERIFY(h.choose(p.path));
     QVERIFY(h.unlockWith(password));
     QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.match"));
@@ -335,9 +385,12 @@
     QCOMPARE(h.text("doneButton"), QStringLiteral("Done"));
     QCOMPARE(texts(h, "productLine").size(), 2);
     QCOMPARE(h.text("tagline"), QStringLiteral("QuorvaneIt — Preserve. Protect. Prove."));
-    // The media panel.
-    QCOMPARE(h.text("mediaTitle"), QStringLiteral("Harbour at dawn"));
-    QCOMPARE(h.text("mediaDescription"), QStringLiteral("Low tide, first light."));
+    // The media panel. Only the version-1 package seals this title and description.
+    QVERIFY(h.item("mediaPanel"));
+    if (version == 1) {
+        QCOMPARE(h.text("mediaTitle"), QStringLiteral("Harbour at dawn"));
+        QCOMPARE(h.text("mediaDescription"), QStringLiteral("Low tide, first light."));
+    }
     // The image loads asynchronously, so the test polls until its status becomes 1, which is
     // Image.Ready in QML.
     QTRY_VERIFY(h.item("mediaImage") && h.item("mediaImage")->property("status").toInt() == 1);
@@ -350,10 +403,15 @@
     QVERIFY2(h.qmlWarnings.isEmpty(), qPrintable(h.qmlWarnings.value(0).toString()));
 }
 
+void TestViewerHome::doneReturnsToWelcomeWithoutNotification_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::doneReturnsToWelcomeWithoutNotification() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"));
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"), RecordChoice::matching, version);
     QVERIFY(h.choose(p.path));
     QVERIFY(h.unlockWith(password));
     // The verified media lives in a file outside the package; its path is kept so the test can
@@ -374,12 +432,18 @@
     QVERIFY(h.item("footerStrip"));
 }
 
+void TestViewerHome::detailsShowsCheckLinesWithoutPublicRecord_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::detailsShowsCheckLinesWithoutPublicRecord() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    // Passing false seals the package with no proof record, so the unlock ends on the details
-    // screen rather than on a verdict.
-    const Package p = pngPackage(h, QStringLiteral("unsigned.qvnproof"), false);
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    // The package is sealed with no proof record, so the unlock ends on the details screen rather
+    // than on a verdict.
+    const Package p =
+        pngPackage(h, QStringLiteral("unsigned.qvnproof"), RecordChoice::none, version);
     QVERIFY(h.choose(p.path));
     QVERIFY(h.unlockWith(password));
     QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.details"));
@@ -405,12 +469,17 @@
     QCOMPARE(h.text("doneButton"), QStringLiteral("Done"));
 }
 
+void TestViewerHome::changedStaysAfterAFailedOpen_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::changedStaysAfterAFailedOpen() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    // Passing true as the last argument makes the record carry a fingerprint that differs from the
-    // sealed media, which produces the changed verdict.
-    const Package p = pngPackage(h, QStringLiteral("other.qvnproof"), true, true);
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    // The record carries a fingerprint that differs from the sealed media, which produces the
+    // changed verdict.
+    const Package p = pngPackage(h, QStringLiteral("other.qvnproof"), RecordChoice::other, version);
     QVERIFY(h.choose(p.path));
     QVERIFY(h.unlockWith(password));
     QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.changed"));
@@ -640,10 +709,15 @@
     QVERIFY(!h.item("cancelUnlockButton"));
 }
 
+void TestViewerHome::saveCopiesTheVerifiedMedia_data() {
+    addVersionRows();
+}
+
 void TestViewerHome::saveCopiesTheVerifiedMedia() {
-    ViewerHarness h;
-    QVERIFY(h.start());
-    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"));
+    QFETCH(int, version);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const Package p = pngPackage(h, QStringLiteral("a.qvnproof"), RecordChoice::matching, version);
     QVERIFY(h.choose(p.path));
     QVERIFY(h.unlockWith(password));
     const QString destination = h.dir.filePath(QStringLiteral("saved.png"));
@@ -663,6 +737,60 @@
     QVERIFY(h.click("saveButton"));
     deliverPostedEvents();
     QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.match"));
+}
+
+void TestViewerHome::saveKeepsEveryChunkOfAVersion2Package() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    V2SealOptions options;
+    options.mime = QStringLiteral("application/octet-stream");
+    // Three full chunks and a short last one. No two generated chunks are alike, so a chunk that is
+    // lost, repeated or out of place changes the saved bytes.
+    const QByteArray media =
+        generatedMedia(3 * options.plainChunkBytes + 17, options.plainChunkBytes);
+    options.proof = signedProofRecord(sha256Hex(media), media.size(), options.mime);
+    QVERIFY(h.choose(h.writeFile(QStringLiteral("chunks.qvnproof"), sealV2(media, options).bytes)));
+    QCOMPARE(h.text("fingerprint"), sha256Hex(media));
+    QVERIFY(h.unlockWith(password));
+    QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.match"));
+    const QString destination = h.dir.filePath(QStringLiteral("chunks.bin"));
+    h.answerSave(destination);
+    // Pressed with the keyboard, so the button's place in the page does not matter.
+    QVERIFY(h.press("saveButton"));
+    // The file may exist before all of it is written, so the test waits for its full size.
+    QTRY_COMPARE(QFile(destination).size(), qint64(media.size()));
+    QFile saved(destination);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // QVERIFY rather than QCOMPARE: a failure need not print megabytes.
+    QVERIFY(saved.readAll() == media);
+}
+
+void TestViewerHome::packagesOfBothVersionsFollowEachOther() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    // Neighbouring steps end on different screens, so a verdict left over from the package before
+    // cannot pass for the new one.
+    const struct {
+        int version;
+        RecordChoice record;
+        QString screen;
+    } steps[] = {
+        {1, RecordChoice::matching, QStringLiteral("ViewerScreen.match")},
+        {2, RecordChoice::other, QStringLiteral("ViewerScreen.changed")},
+        {2, RecordChoice::matching, QStringLiteral("ViewerScreen.match")},
+        {1, RecordChoice::none, QStringLiteral("ViewerScreen.details")},
+    };
+    for (const auto &step : steps) {
+        const QString name =
+            QStringLiteral("%1-%2.qvnproof").arg(QString::number(step.version), step.screen);
+        const Package p = pngPackage(h, name, step.record, step.version);
+        QVERIFY(h.choose(p.path));
+        QCOMPARE(h.home()->screenName(), QStringLiteral("ViewerScreen.unlock"));
+        QCOMPARE(h.home()->passwordField()->text(), QString());
+        QCOMPARE(h.text("fingerprint"), sha256Hex(p.media));
+        QVERIFY(h.unlockWith(password));
+        QCOMPARE(h.home()->screenName(), step.screen);
+    }
 }
 
 void TestViewerHome::packageTextsAreShownDisplaySafe() {
